If the engine ever admits a second run on thread id t1 while the first is held at the gate, the test deadlocks instead of failing, because that run waits for a release that comes only later. It should fail at the refusal check. It should also confirm that the held run finishes normally, that the refused run executes no node, and that t1 can run again afterwards.

The test starts a run on t1 in a second thread, waits until its node is inside the Gate, and then calls engine->run on t1 from the test's own thread, expecting ThreadBusyError. This works while the engine refuses the call. The trouble is what happens when it does not. Gate::pass blocks every caller until open is true, and only release sets open. The test's thread calls release after the EXPECT_THROW, so a wrongly admitted run waits for a call that its own thread can no longer reach.

With the present lines, take a second run that gets in while the first is held: entered is already true, open is false, and changed.wait never returns. The test hangs without reporting the broken guarantee, which is one of the two regressions it exists to catch. With the new lines, the same run raises entered from 1 to 2 and leaves pass immediately. Its engine->run then returns without ThreadBusyError, EXPECT_THROW records the failure, and the test goes on to release and join the first thread.

I considered putting a timeout on the wait in pass. That would also end the hang, but the held run would be subject to the same timeout. On a slow machine it could leave the gate before the two refusals are checked, and a real regression would cost the full wait before it showed. Holding only the first entrant keeps that run in place until release, needs no chosen duration, and fails at the right line. Calling release before the second run is no option either, since the thread id might then be free already. Turning entered into a count is enough for this, and wait_until_entered then waits for the count to be above 0.

The count also gives the test something to check about the refusal. A ThreadBusyError is meant to leave everything untouched, yet an engine that executed the node and threw afterwards could satisfy the exception check alone. After the join, entered must therefore be 1. The first run's output is discarded today, so I keep its log and expect it to hold just n, which shows that the refused call did not disturb the held run. The log is written on the other thread and read only after join, so it needs no extra lock.

The test also never tries t1 again after the first run ends; it only resizes the pool. An engine that forgot to free the thread id would pass. A further run on t1 after the join should complete with the same log. It is the second entrant, so the gate lets it through, and the gate is open by then anyway. This check comes after the one on the count, because the extra run raises entered to 2. The expectations for set_worker_count, both during and after the held run, stay as they are.

@@ -442,22 +442,24 @@
     EXPECT_EQ(met, 1) << "the second branch finds the first already waited";
 }
 
-// A node that holds its run until released.
+// Holds the first node execution that enters it until released; later ones go straight through.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;  // node executions that reached the gate
     bool open = false;
-    // Marks the node as entered and blocks it until release opens the gate.
+    // Counts the execution and blocks the first one until release opens the gate. A later one is
+    // not held: it may be on the very thread that has yet to call release.
     void pass() {
         std::unique_lock lock(mutex);
-        entered = true;
+        ++entered;
         changed.notify_all();
+        if (entered > 1) return;
         changed.wait(lock, [this] { return open; });
     }
     void wait_until_entered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        changed.wait(lock, [this] { return entered > 0; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -477,13 +479,21 @@
                                 return scripted(name, json::object());
                             }));
     auto engine = build_engine(single_node("gated"), registry);
-    std::thread first([&] { engine->run(run_config("t1")); });
+    // Written on the held run's thread and read only after the join.
+    json held_log;
+    std::thread first([&] { held_log = engine->run(run_config("t1")).output["log"]; });
     gate->wait_until_entered();
 
+    // A run let in by mistake passes the gate and returns, so it fails here instead of hanging.
     EXPECT_THROW(engine->run(run_config("t1")), ThreadBusyError);
     EXPECT_THROW(engine->set_worker_count(4), std::logic_error);
     gate->release();
     first.join();
+    EXPECT_EQ(held_log, json({"n"}));
+    EXPECT_EQ(gate->entered, 1) << "a refused run executes no node";
+
+    // The thread id is free again once the held run has finished.
+    EXPECT_EQ(engine->run(run_config("t1")).output["log"], json({"n"}));
     engine->set_worker_count(4);
     EXPECT_EQ(engine->worker_count(), 4u);
 }
